When the WebView2 control cannot be created or set up, the log is little help. The two existing creation failure lines give no error code. A controller request refused at once, or a controller that yields no CoreWebView2, leaves no line. Settings and event handlers that the control refuses while it is being configured also go unnoticed, and the log claims that the download handler is registered even when it is not. Log these failures with the step that failed and its HRESULT, or the fact that nothing was returned. Set-up should otherwise proceed as it does today.

The set-up of this control is a chain of COM calls, and an HRESULT is the only explanation the runtime gives when one of them fails. The present code mostly throws that value away. The environment handler logs "WebView2: 环境创建失败" and `OnController` logs "WebView2: 控件创建失败", but neither line includes the `result` that the function has in its hand. Someone reading the log learns that creation failed and cannot tell a denied folder from a broken installation.

Two other failures in the same chain leave no trace at all. `CreateCoreWebView2Controller` can return a failure straight away, and then `started` goes back to the runtime without a log line. In `OnController`, a failing `get_CoreWebView2` leads to `if (!webview_) return E_FAIL;`, again in silence. In both cases `onReady` is never reached, so the owner is left with a window that stays empty and a log that does not say why.

This matters because `Start` cannot report these cases. It only returns whether the first request was accepted, and both owners act on that return value: the authorisation panel logs `why`, and the main window takes its own branch when `Start` is false. Anything that goes wrong in the later, asynchronous steps therefore has the log as its only outlet.

`Configure` has the same weakness in a milder form. The four `put_` calls on `ICoreWebView2Settings`, the one on `ICoreWebView2Settings3` and the event registrations all discard their results. If `add_WebMessageReceived` fails, for instance, the page loads normally and its messages simply never arrive. If `get_Settings` fails, the whole settings block is skipped without a word.

Two statements around that code are also wrong today. The comment above `Configure` says that only the log shows a missing Settings3, yet the `if` on `settings.As("ICoreWebView2Settings3")` has no else branch and logs nothing. The download branch has the opposite fault: it logs "[DL] DownloadStarting registered" unconditionally, so a failed registration is recorded as a success. A false success line is worse than a missing one, because it steers the reader away from the cause.

I want one place that words these failures, so I put a small function, `FailureLine`, next to `TakeText` in the anonymous namespace. It takes the step and the HRESULT and returns the finished line, with the code as eight hexadecimal digits after "0x". That is the form in which Windows documents these codes, so it can be looked up directly. `HRESULT` is a signed long, so I cast it to `unsigned long` before `std::snprintf` formats it, and I include `<cstdio>` for that call.

The creation checks have a second way to fail: the call reports success and the pointer is still null. Printing 0x00000000 after the word for failure would confuse the reader. `FailureLine` therefore tests `SUCCEEDED(result)` first and says that the call succeeded but returned no object. This covers the environment, the controller, the CoreWebView2 and the settings object, since all four are checked for null.

`FailureLine` returns text and does not log by itself, because `Log` is a private member and a free function cannot call it. A new member function would need a declaration in the header, which I would rather leave alone for what is a wording matter. Inside `Configure`, where the pattern repeats many times, a local lambda named `report` captures `this`, logs when the result is a failure, and returns whether the call succeeded. It is used only while `Configure` runs, so its capture needs no `alive` check.

I considered treating a failed setting or registration as fatal, by having `Configure` return an HRESULT that stops `OnController` before `onReady`. That would turn a control that works with one feature missing into no control at all, and it would change what the owners get today. The existing treatment of a missing `ICoreWebView2_4` already points the other way: it logs the fact and carries on. I follow that, so each refused call is reported and the following calls still run.

Take an environment that fails with `E_ACCESSDENIED`, which is 0x80070005. At present the log reads "WebView2: 环境创建失败", and the handler returns `E_FAIL`. With the new lines it reads "WebView2: 环境创建失败：0x80070005", and the handler still returns `E_FAIL`. The existing wording stays at the front of the line, so a search for the old text still finds it. If the runtime passes `S_OK` with a null environment, the same prefix is followed by the remark that no object was returned.

For the second example, let `add_DownloadStarting` return `E_FAIL`, which is 0x80004005. Today the log says "[DL] QI OK, registering DownloadStarting..." and then "[DL] DownloadStarting registered". Afterwards the second line becomes "WebView2: 注册下载处理器失败：0x80004005", and the "registered" line appears only when the call has succeeded. I keep the result in `added` so that `onDownload->Release()` still runs right after the call on both paths.

The order of calls and the reference counts must not move. Each handler comes from `Make` with one reference, and it has to be released whether or not the registration worked, so `report` wraps just the `add_` call and the `Release` on the next line stays unconditional. In the environment handler I log after `onController->Release()` and still return `started`, so the runtime receives the same value. The null check on `webview_` in `OnController` also keeps returning `E_FAIL`, even when `get_CoreWebView2` itself gave a more specific code, because that code now goes to the log.

Two comments have to follow the behaviour. The one above `Configure` now says that refused calls are logged and passed over, and its remark about Settings3 becomes true because the missing interface gets its own line. That line carries no HRESULT: `As` returns only an empty `ComRef`, so there is no code to print. The comment before `get_CoreWebView2` still says that `controller_` stays set when the call fails, and it adds that the log gives the reason.

A test should use fake COM objects with a controllable vtable and a `log` callback that collects lines, which is probably practical only in a Windows build. It should pin down that a controller whose `get_CoreWebView2` fails produces one line with the code and no `onReady`. It should also check that a failing `add_DownloadStarting` gives the failure line without the "registered" line, while `onReady` still fires. A run in which every call succeeds and Settings3 is present should yield no line from `FailureLine`, so that a healthy start looks the same in the log as it does now.

@@ -12,6 +12,8 @@
 #include <eventtoken.h>
 #include <ole2.h>
 
+#include <cstdio>
+
 #include "Files.h"
 #include "Paths.h"
 #include "Text.h"
@@ -31,6 +33,16 @@
     std::string result = Narrow(text);
     CoTaskMemFree(text);
     return result;
+}
+
+// The log line for a step of the set-up that did not work, with the HRESULT in the form in which
+// Windows documents it. A call may also succeed and still hand over nothing; the line then says
+// so, since a success code after a failure would only confuse.
+std::string FailureLine(const std::string& what, HRESULT result) {
+    if (SUCCEEDED(result)) return "WebView2: " + what + "：调用成功但未返回对象";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    return "WebView2: " + what + "：" + code;
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
         [this, alive](HRESULT result, void* environment) -> HRESULT {
             if (alive.expired()) return S_OK;
             if (FAILED(result) || !environment) {
-                Log("WebView2: 环境创建失败");
+                Log(FailureLine("环境创建失败", result));
                 return E_FAIL;
             }
             auto* onController = Handler<HRESULT, void*>::Make(
@@ -70,6 +82,8 @@
                                                  config_.parent, static_cast<IUnknown*>(onController));
             // The reference from Make is dropped once the handler has been passed on.
             onController->Release();
+            // The owner is not told of a request refused at once, so the log has to say it.
+            if (FAILED(started)) Log(FailureLine("无法开始创建控件", started));
             return started;
         });
     // True here covers only the first step. A later failure shows only as a log line and no
@@ -83,15 +97,19 @@
 // comes last so the owner may navigate at once.
 HRESULT WebView2View::OnController(HRESULT result, void* controller) {
     if (FAILED(result) || !controller) {
-        Log("WebView2: 控件创建失败");
+        Log(FailureLine("控件创建失败", result));
         return E_FAIL;
     }
     static_cast<IUnknown*>(controller)->AddRef();  // the call's reference stays the runtime's
     controller_ = ComRef(controller);
     // Ready() turns true once this fills webview_. If this fails, controller_ stays set but the
-    // view is never ready.
-    LUMIVALE_COM(controller_.Get(), ICoreWebView2Controller, get_CoreWebView2, webview_.Put());
-    if (!webview_) return E_FAIL;
+    // view is never ready, and the log gives the reason.
+    const HRESULT gotWebView =
+        LUMIVALE_COM(controller_.Get(), ICoreWebView2Controller, get_CoreWebView2, webview_.Put());
+    if (!webview_) {
+        Log(FailureLine("获取 CoreWebView2 失败", gotWebView));
+        return E_FAIL;
+    }
     Log("[DL] CoreWebView2 已获取，准备注册下载/拖放拦截器");
     // Drops are revoked for the windows the control has now, and again after each completed
     // navigation.
@@ -102,18 +120,35 @@
     return S_OK;
 }
 
-// Settings are switched off before any page loads. When Settings3 or ICoreWebView2_4 is not
+// Settings are switched off before any page loads. A setting or handler the control refuses is
+// logged and passed over, so the rest is still set up. When Settings3 or ICoreWebView2_4 is not
 // available, browser keys stay on or downloads are not intercepted, and only the log shows it.
 void WebView2View::Configure() {
+    // Logs a failed call and tells whether the call succeeded.
+    const auto report = [this](const std::string& what, HRESULT result) {
+        if (FAILED(result)) Log(FailureLine(what + "失败", result));
+        return SUCCEEDED(result);
+    };
+
     ComRef settings;
-    if (SUCCEEDED(LUMIVALE_COM(webview_.Get(), ICoreWebView2, get_Settings, settings.Put())) && settings) {
-        LUMIVALE_COM(settings.Get(), ICoreWebView2Settings, put_AreDefaultContextMenusEnabled, BOOL{FALSE});
-        LUMIVALE_COM(settings.Get(), ICoreWebView2Settings, put_AreDevToolsEnabled, BOOL{FALSE});
-        LUMIVALE_COM(settings.Get(), ICoreWebView2Settings, put_IsStatusBarEnabled, BOOL{FALSE});
-        LUMIVALE_COM(settings.Get(), ICoreWebView2Settings, put_IsZoomControlEnabled, BOOL{FALSE});
+    const HRESULT gotSettings = LUMIVALE_COM(webview_.Get(), ICoreWebView2, get_Settings, settings.Put());
+    if (SUCCEEDED(gotSettings) && settings) {
+        report("关闭右键菜单", LUMIVALE_COM(settings.Get(), ICoreWebView2Settings,
+                                            put_AreDefaultContextMenusEnabled, BOOL{FALSE}));
+        report("关闭开发者工具", LUMIVALE_COM(settings.Get(), ICoreWebView2Settings,
+                                              put_AreDevToolsEnabled, BOOL{FALSE}));
+        report("关闭状态栏", LUMIVALE_COM(settings.Get(), ICoreWebView2Settings,
+                                          put_IsStatusBarEnabled, BOOL{FALSE}));
+        report("关闭缩放", LUMIVALE_COM(settings.Get(), ICoreWebView2Settings,
+                                        put_IsZoomControlEnabled, BOOL{FALSE}));
         if (ComRef third = settings.As("ICoreWebView2Settings3")) {
-            LUMIVALE_COM(third.Get(), ICoreWebView2Settings3, put_AreBrowserAcceleratorKeysEnabled, BOOL{FALSE});
+            report("关闭浏览器快捷键", LUMIVALE_COM(third.Get(), ICoreWebView2Settings3,
+                                                    put_AreBrowserAcceleratorKeysEnabled, BOOL{FALSE}));
+        } else {
+            Log("WebView2: 不支持 ICoreWebView2Settings3，浏览器快捷键保持启用");
         }
+    } else {
+        Log(FailureLine("读取控件设置失败", gotSettings));
     }
 
     std::weak_ptr<int> alive = alive_;
@@ -133,7 +168,8 @@
             if (config_.onMessage) config_.onMessage(message);
             return S_OK;
         });
-    LUMIVALE_COM(webview_.Get(), ICoreWebView2, add_WebMessageReceived, static_cast<IUnknown*>(onMessage), &token);
+    report("注册网页消息处理器", LUMIVALE_COM(webview_.Get(), ICoreWebView2, add_WebMessageReceived,
+                                              static_cast<IUnknown*>(onMessage), &token));
     onMessage->Release();
 
     auto* onStarting = Handler<void*, void*>::Make(
@@ -161,7 +197,8 @@
             }
             return S_OK;
         });
-    LUMIVALE_COM(webview_.Get(), ICoreWebView2, add_NavigationStarting, static_cast<IUnknown*>(onStarting), &token);
+    report("注册导航开始处理器", LUMIVALE_COM(webview_.Get(), ICoreWebView2, add_NavigationStarting,
+                                              static_cast<IUnknown*>(onStarting), &token));
     onStarting->Release();
 
     if (ComRef fourth = webview_.As("ICoreWebView2_4")) {
@@ -176,9 +213,10 @@
                 if (config_.onDownloadRefused) config_.onDownloadRefused();
                 return S_OK;
             });
-        LUMIVALE_COM(fourth.Get(), ICoreWebView2_4, add_DownloadStarting, static_cast<IUnknown*>(onDownload), &token);
+        const HRESULT added = LUMIVALE_COM(fourth.Get(), ICoreWebView2_4, add_DownloadStarting,
+                                           static_cast<IUnknown*>(onDownload), &token);
         onDownload->Release();
-        Log("[DL] DownloadStarting registered");
+        if (report("注册下载处理器", added)) Log("[DL] DownloadStarting registered");
     } else {
         Log("[DL] QI ICoreWebView2_4 FAILED");
     }
@@ -190,7 +228,8 @@
             RevokeDrops();  // the control makes its windows anew on a navigation
             return S_OK;
         });
-    LUMIVALE_COM(webview_.Get(), ICoreWebView2, add_NavigationCompleted, static_cast<IUnknown*>(onCompleted), &token);
+    report("注册导航完成处理器", LUMIVALE_COM(webview_.Get(), ICoreWebView2, add_NavigationCompleted,
+                                              static_cast<IUnknown*>(onCompleted), &token));
     onCompleted->Release();
 }
 
